The data file check misjudges files that are cut short or empty. A file that ends inside its own header, after the first 32 bytes, can come back as unreadable when it is really damaged. When a read of the terminator or of the byte after the last record returns nothing, the check reports a fault about a byte it never read. A file without records is told about "record 0".

Truncated headers should be reported as damage, with both lengths. An empty read should be a read failure, and messages should name something that exists, because people decide about repair from them.

The check has three verdicts, and the difference between kDamaged and kUnreadable matters to whoever runs the tool. kDamaged carries a fault text that says what is wrong with the file, while kUnreadable means a read failed and was reported on the way. Three situations blur that line today, and all of them concern files that are shorter or emptier than the check expects.

The first is a header that is cut off. OpenAndCheckData rejects a file of fewer than 32 bytes, reads the header, and then compares header_length only with the range from 65 to 8193. It never compares header_length with the size of the file. A file that is long enough for the fixed 32 bytes but too short for its field list therefore goes straight on to data->Open.

Take a file with 3 fields, whose header length is 33 + 96 = 129, cut to 80 bytes. The size passes the test against 32, and 129 passes the range test. The engine is then asked to open a file whose field list is incomplete. It probably refuses, and the function returns kUnreadable with check->fault empty. With the new comparison the same file gives kDamaged and the fault "the file (80 bytes) ends inside its header of 129 bytes".

If the engine does accept such a file, the present result is not much better. The check can then complain that the field list lacks its 0x0D, which is a consequence of the truncation and not its cause. Comparing the two lengths before the engine is involved gives one answer that does not depend on how tolerant the engine is.

The second situation is a read that returns no bytes. ReadAt reports success and leaves the number of bytes in got, so a caller has to look at both. The loop over the tag bytes does this and complains of a short read. The read after the last record folds got into the expression for check->marker, so an empty read looks like a wrong marker.

The message then prints byte, which is the same variable that held the terminator. Suppose a file has a header of 129 bytes and 10 records of 12 bytes, so the records end at 249, and its size was 250 when it was opened. If another program shortens it to 249 bytes in the meantime, got is 0 and byte still holds 0x0D. The present lines report that the byte after record 10 is 0x0D, although no such byte was read. Under the new lines this is a short read, and the verdict is kUnreadable.

That sequence is rare but possible, because the data file is opened with SHARE_DENY_NONE and RawFile::size() returns a stored member, not a fresh measurement. The stored size is probably taken when the file is opened. A read below that size that brings too little says something about the moment of reading, not about the layout of the file, so a verdict of damage would be wrong.

I put the rule into one small helper, ReadAll, which reads an exact count and reports "short read" otherwise. The terminator, the runs of tag bytes and the marker all go through it. I could repeat the test on got at the two places that lack it, but that leaves three copies of the rule and keeps the shared got variable alive, and the missing copies are how the problem arises. The loop keeps its message and its result.

The terminator needs a little care. If the field list were to reach past the size of the file, the present code gets no byte and reports the missing 0x0D as a fault. That is a fair judgement, since the file really has no terminator there. So I read the byte only when terminator is below raw.size(). Otherwise byte keeps its initial 0 and the same fault follows. Only an empty read inside the known size turns into a read failure.

The third situation is a file with a record count of 0. Its records_end equals the header length, so the marker belongs directly after the header. For a header of 129 bytes, a file of 130 bytes and a last byte of 0x20, the present text speaks of "the byte after record 0". Records are numbered from 1, so this record does not exist. The new text says "the byte after the header is 0x20" and keeps the rest, including the hint that the record count may be stale. That hint is most useful here, because a count that was never written back is a likely cause.

The boundary of the new size test must be strict. A file of exactly 129 bytes with a header length of 129 is a complete data file without records, whose writer left out the end-of-file marker. The header comment of this module says that a missing marker is noted and is not a fault. So the comparison is size less than header_length, and equality goes on to the engine as it does now.

The range test moves into HeaderLengthFault together with the new comparison, and its text stays the same. The range comes first, because a length outside it is wrong whatever the size of the file. Both faults leave data closed, which the declaration of OpenAndCheckData already allows for kDamaged. I state this in the comment above the function, and I also make the comment on the 32-byte test say which part of the header it protects.

For callers, the signatures stay as they are. DataFileIsSound, which dump, import and rebuild use before their own work, still returns false for a truncated header, but it now says that the file is damaged and left as it is. The info check calls OpenAndCheckData itself and will receive kDamaged for such a file. It should cope, since a header length out of range already gives it that verdict with data closed, but I will confirm this.

Tests should pin down the boundary with a header of 129 bytes: a size of 128 must be damaged with both numbers in the fault, and a size of 129 with a count of 0 must not raise that fault. A count of 0 followed by a stray byte must name the header, and a count of 1 or more must still name the record. The empty read is harder to provoke, because the file has to shrink between opening and reading, so a test of it probably needs a substitute for the engine's file requests.

@@ -8,8 +8,41 @@
 namespace laidb {
 namespace {
 
+// The fault that the header length shows by itself or against the file's size,
+// before the engine opens the file; empty when there is none.
+std::string HeaderLengthFault(const DataHeader& header, uint32_t size) {
+  const std::string length = std::to_string(header.header_length);
+  // One field gives 33 + 32 = 65 bytes and 255 fields give 8193.
+  if (header.header_length < 33 + 32 || header.header_length > 33 + 32 * 255)
+    return "the header length " + length + " is not that of 1 to 255 fields";
+  // A file of exactly the header's length is whole: it has no records, and its
+  // writer left the end-of-file marker out.
+  if (size < header.header_length)
+    return "the file (" + std::to_string(size) +
+           " bytes) ends inside its header of " + length + " bytes";
+  return std::string();
+}
+
+// Reads exactly count bytes at offset, for places within raw.size(); false,
+// reported, when the read failed or brought fewer (another program may have
+// shortened the file since it was opened).
+bool ReadAll(RawFile& raw, const std::string& name, uint32_t offset,
+             void* buffer, uint16_t count) {
+  uint16_t got = 0;
+  if (!raw.ReadAt(offset, buffer, count, &got)) return false;
+  if (got != count) return Complain(name, "short read");
+  return true;
+}
+
+// What the end-of-file marker follows, in words: without records it comes right
+// after the header, and there is no record 0 to name.
+std::string BeforeMarker(uint32_t count) {
+  if (count == 0) return "the header";
+  return "record " + std::to_string(count);
+}
+
 // The checks of an open file, in their order; false, reported, when a read
-// failed.
+// failed or came back short.
 bool CheckData(DataFile& data, RawFile& raw, const DataHeader& header,
                DataCheck* check, Progress* progress) {
   *check = DataCheck{};
@@ -32,10 +65,13 @@
   }
   // A 32-byte header, then 32 bytes for each field: with 3 fields the terminator is at offset 128.
   const uint32_t terminator = 32 + 32 * static_cast<uint32_t>(fields.size());
+  // A field list that reaches past the end of the file has no terminator: nothing is read then,
+  // and the 0 left in byte gives the fault.
   uint8_t byte = 0;
-  uint16_t got = 0;
-  if (!raw.ReadAt(terminator, &byte, 1, &got)) return false;
-  if (got != 1 || byte != 0x0D) {
+  if (terminator < raw.size() &&
+      !ReadAll(raw, data.name(), terminator, &byte, 1))
+    return false;
+  if (byte != 0x0D) {
     std::snprintf(text, sizeof text,
                   "the field list does not end with 0x0D at offset %u",
                   terminator);
@@ -61,10 +97,10 @@
     // The last run may be smaller: 1000 such records are read as 655 and then 345.
     const uint32_t records = std::min(per_read, header.count - n + 1);
     const uint16_t want = static_cast<uint16_t>(records * header.record_length);
-    if (!raw.ReadAt(header.header_length + (n - 1) * header.record_length,
-                    run.data(), want, &got))
+    if (!ReadAll(raw, data.name(),
+                 header.header_length + (n - 1) * header.record_length,
+                 run.data(), want))
       return false;
-    if (got != want) return Complain(data.name(), "short read");
     for (uint32_t i = 0; i < records; ++i) {
       const uint8_t tag = run[i * header.record_length];
       if (tag == '*') {
@@ -83,14 +119,16 @@
   // When the file ends right at the last record this is skipped, and marker stays false without a
   // fault.
   if (check->records_end < raw.size()) {
-    if (!raw.ReadAt(static_cast<uint32_t>(check->records_end), &byte, 1, &got))
+    // byte still holds the terminator here, so it may be judged only after a read that filled it.
+    if (!ReadAll(raw, data.name(), static_cast<uint32_t>(check->records_end),
+                 &byte, 1))
       return false;
-    check->marker = got == 1 && byte == 0x1A;
+    check->marker = byte == 0x1A;
     if (!check->marker) {
       std::snprintf(text, sizeof text,
-                    "the byte after record %u is 0x%02X, not the end-of-file "
+                    "the byte after %s is 0x%02X, not the end-of-file "
                     "marker (the record count may be stale)",
-                    header.count, byte);
+                    BeforeMarker(header.count).c_str(), byte);
       check->fault = text;
     }
   }
@@ -100,30 +138,25 @@
 }  // namespace
 
 // The raw file is opened first, so the size and header length can be judged from plain bytes
-// before the engine is asked to open the file. Both objects belong to the caller and stay open
-// after the checks.
+// before the engine is asked to open the file. A fault found that early leaves data closed.
+// Otherwise both objects, which belong to the caller, stay open after the checks.
 Verdict OpenAndCheckData(const std::string& name, DataFile* data, RawFile* raw,
                          DataHeader* header, DataCheck* check,
                          Progress* progress) {
   *check = DataCheck{};
   if (!raw->Open(name)) return Verdict::kUnreadable;
-  // Tested before the header is read, so that a file too short to have one counts as damaged and
-  // not as unreadable.
+  // The first 32 bytes hold the header length. The size is tested before they are read, so that a
+  // file too short to have them counts as damaged and not as unreadable.
   if (raw->size() < 32) {
     check->fault = "the file (" + std::to_string(raw->size()) +
                    " bytes) is shorter than a data file's header";
     return Verdict::kDamaged;
   }
   if (!ReadDataHeader(*raw, name, header)) return Verdict::kUnreadable;
-  // One field gives 33 + 32 = 65 bytes and 255 fields give 8193; lengths outside that range stop
-  // here, before the engine opens the file.
-  if (header->header_length < 33 + 32 ||
-      header->header_length > 33 + 32 * 255) {
-    check->fault = "the header length " +
-                   std::to_string(header->header_length) +
-                   " is not that of 1 to 255 fields";
-    return Verdict::kDamaged;
-  }
+  // A header length that no data file can have, or that the file is too short for, stops here: the
+  // engine is not asked to open such a file, so its refusal cannot pass for a failed read.
+  check->fault = HeaderLengthFault(*header, raw->size());
+  if (!check->fault.empty()) return Verdict::kDamaged;
   if (!data->Open(name, OPEN_READ | SHARE_DENY_NONE) ||
       !CheckData(*data, *raw, *header, check, progress))
     return Verdict::kUnreadable;
